SessionLockMonitor::start() copes badly with the limits of its wait. If the thread reports success just after the wait has run out, start() still returns nothing, but the thread keeps watching the bus with nobody able to stop it, and it can call `wake` long after the caller was told there is no monitor. A very large `report_wait` overflows and may end the wait at once.

Once start() returns nothing, the thread must wind down and `wake` must not be called any more. Negative waits should count as zero, and waits above one day as one day.

start() creates Shared, launches monitor_main with a OneShotSender and waits for one Status. If no report comes within report_wait and the channel is not disconnected, it closes the receiver and detaches the thread. The comment in that branch says that the thread ends by itself once its report finds nobody waiting. That holds only if the thread sends its report after reported.close() has run.

There is a gap between the end of receive_for and the call to close(). receive_for releases the channel mutex when it returns empty, so the thread can queue a successful report right then. The call to disconnected() returns false, because a sender is alive and the queue holds a value. close() then throws the queued report away. On the other side, report.send({}) has already returned true, so monitor_main does not return early and enters run(shared->stop).

At that point start() has returned nullptr, and no SessionLockMonitor exists whose destructor could notify the stop event. run() therefore continues until the system bus is gone. In the meantime the first signal goes through request_lock() and calls wake, and a later failure of run() calls it once more. The caller has no monitor and has every reason to destroy whatever the callback refers to, so these calls are more than a wasted thread.

Take the default wait of 2000 ms and a report that is queued immediately after receive_for has given up. Under the present lines start() returns nullptr, shared->watching is true, and the detached thread sits in run() with a stop event that nobody will notify. With the new lines, start() calls abandon() before it closes the channel. The stop event is then notified, wake is empty, and run() returns true as soon as it notices the stop, so the thread ends.

One alternative is to look into the channel once more with try_receive() before giving up. That would rescue some late reports, but the same gap remains between that second look and close(), only narrower. Notifying the stop event works wherever the thread happens to be. If it is still connecting, its report fails after close() as before. If the report has already gone through, run() sees the notification. I therefore leave the time limit strict and do not try to save a late monitor.

The stop event alone does not settle the matter of wake. The thread can be inside request_lock() at the moment start() gives up, and on_lock might also run while SessionSignals::open is still connecting; that second case still has to be checked in the signals code. So wake moves behind a mutex, and wake_window() holds that mutex during the call. abandon() takes the same mutex to empty the function. After abandon() returns, no call is in progress and none can begin.

Holding a mutex across a callback needs a justification. It means that start() waits for a wake that is already running, so wake must not block on the thread that called start(). The destructor of a monitor joins the thread and so already depends on the same property, which makes this no new kind of demand. wake is meant to nudge the window, and the unit test's version only does a try_send on a channel. lock_requested and watching stay atomic, so a callback that reads the monitor does not touch the mutex.

Shared now receives the callback through its constructor, and wake becomes private. The present comment says that wake is never reassigned and can be read without a lock, which stops being true once abandon() empties it. With private access, monitor_main has to go through wake_window() and cannot bypass the mutex by accident. abandon() swaps the function into a local variable declared outside the locked block, so the captured objects are destroyed on the caller's thread and without the mutex held. This also means that a detached thread no longer keeps them alive.

The other weakness is the duration itself. receive_for takes a steady_clock::duration, which is typically in nanoseconds, and adds it to the current time. With 64-bit counts, std::chrono::milliseconds::max() cannot be multiplied by 1000000 without signed overflow. That is undefined behaviour, and with plain wrap-around it comes out as -1 ms. A caller who means "wait as long as necessary" would then probably get nullptr straight away, and would run into the detach branch as well.

I clamp report_wait to the range from zero to kMaxReportWait, which is 24 hours. For milliseconds::max() the wait becomes 86400000 ms, which converts without overflow. For -5 ms it becomes 0, and the outcome is the same as today, because a deadline that has passed and a deadline of now both take only what is already queued. The default of 2000 ms passes through unchanged. One day is far more than connecting should ever need, given that each bus call is limited to 2 seconds.

The remaining paths need no abandon(). After a failed report or a dropped sender, start() joins the thread before it returns, so the thread cannot call wake later. If the stop event is invalid or std::thread throws, no thread exists. A successful start keeps wake in place, and a monitor whose run() fails still sets watching to false before it wakes the window, so the fallback to focus loss works as it does now.

The exact interleaving is hard to force in a test, but its consequences can be pinned down. A test can let wake capture a shared_ptr, start with a zero wait against a bus that answers slowly, and check that a weak_ptr to the captured object has expired when start() returns nullptr. That covers both the released callback and the absence of later calls. A second test should pass milliseconds::max() with a working bus and expect a monitor that is watching. The existing expectations on take_lock_request() and session_lock_due() should hold without changes.

@@ -1,11 +1,14 @@
 /*
  * Runs a session watcher on its own thread and turns its signals into a flag that the window
  * polls. start() launches monitor_main and waits for a single report, and both sides hold Shared,
- * so a thread that is still connecting can outlive a failed start. session_lock_due then combines
- * flag, watch state and focus loss into a decision for each frame.
+ * so a thread that is still connecting can outlive a failed start. A start that gives up abandons
+ * Shared first: the thread then finds its stop event notified and no wake left to call.
+ * session_lock_due then combines flag, watch state and focus loss into a decision for each frame.
  */
 #include "session_guard/session_lock.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "platform/desktop/session_signals.hpp"
@@ -17,22 +20,48 @@
 namespace kelvara {
 
 struct SessionLockMonitor::Shared {
+    explicit Shared(std::function<void()> on_change) : wake(std::move(on_change)) {}
+
     std::atomic<bool> lock_requested{false};
     std::atomic<bool> watching{false};
-    // Set before the thread starts and never reassigned, so both sides may read it without a lock.
-    std::function<void()> wake;
     platform::StopEvent stop;
 
     void request_lock() {
         // Only the first request wakes the window: a flood of signals costs one frame.
-        if (!lock_requested.exchange(true) && wake) wake();
+        if (!lock_requested.exchange(true)) wake_window();
     }
+
+    void wake_window() {
+        // Held during the call, so abandon() returns only after a wake in progress has ended.
+        std::lock_guard lock(wake_mutex);
+        if (wake) wake();
+    }
+
+    // For a starter that gives up while the thread may still be running: ends a run() that
+    // nobody else could stop and makes sure that wake is not called any more.
+    void abandon() {
+        stop.notify();
+        // Declared outside the locked block, so the captures are destroyed without the mutex.
+        std::function<void()> dropped;
+        {
+            std::lock_guard lock(wake_mutex);
+            dropped.swap(wake);
+        }
+    }
+
+private:
+    std::mutex wake_mutex;
+    // Guarded by wake_mutex; empty once the starter has given up.
+    std::function<void()> wake;
 };
 
 namespace {
 
 // Each bus call must fit into the time the starter waits.
 constexpr std::chrono::seconds kCallTimeout{2};
+
+// Longer waits are cut to this: the largest durations would overflow when the deadline is computed.
+constexpr std::chrono::milliseconds kMaxReportWait = std::chrono::hours{24};
 
 void monitor_main(std::shared_ptr<SessionLockMonitor::Shared> shared, OneShotSender<Status> report) {
     platform::set_current_thread_name("klv-session-lock");
@@ -45,11 +74,13 @@
     // Set before the report, so a monitor handed out by start() is already watching.
     shared->watching = true;
     if (!report.send({})) return;  // the starter gave up waiting
+    // The starter may still drop a sent report unread when its wait ends at that moment. It
+    // notifies stop in that case, so run() returns.
     // When run() fails, watching drops before the wake, so the woken window already falls back to
     // focus loss.
     if (!(*signals)->run(shared->stop)) {
         shared->watching = false;
-        if (shared->wake) shared->wake();
+        shared->wake_window();
     }
 }
 
@@ -57,8 +88,7 @@
 
 std::unique_ptr<SessionLockMonitor> SessionLockMonitor::start(std::function<void()> wake,
                                                               std::chrono::milliseconds report_wait) {
-    auto shared = std::make_shared<Shared>();
-    shared->wake = std::move(wake);
+    auto shared = std::make_shared<Shared>(std::move(wake));
     if (!shared->stop.valid()) return nullptr;
     auto [report, reported] = make_oneshot<Status>();
     std::thread thread;
@@ -67,10 +97,14 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    auto result = reported.receive_for(report_wait);
+    const auto wait = std::clamp(report_wait, std::chrono::milliseconds::zero(), kMaxReportWait);
+    auto result = reported.receive_for(wait);
     if (result && *result) return std::unique_ptr<SessionLockMonitor>(new SessionLockMonitor(shared, std::move(thread)));
     if (!result && !reported.disconnected()) {
-        // Still connecting: it ends by itself once its report finds nobody waiting.
+        // Still connecting: it ends by itself once its report finds nobody waiting. A report
+        // sent since the wait ended is dropped by close(), though its sender takes it as
+        // delivered and goes on to run(). Only the notified stop event ends the thread then.
+        shared->abandon();
         reported.close();
         thread.detach();
     } else {
